Rollover detection spells out the same check, whether a file still begins with the bytes remembered in a mark, in three places, and the handling of an emptied log records twice whether the copy was found and returns from two points. The rule for recognising a file should be stated once and the emptied case should read straight through, so that later changes stay consistent. Results must not change.

`headOf` returns up to `length` first bytes of a file, but no caller wants those bytes for themselves. `isSeen`, `isEmptied` and `findEmptied` each pass `mark.head.size()` and then compare the result with `mark.head`, so the length and the expected value are written out separately although both come from the same string. If one of these places passed a different length, the comparison would fail without any warning. The real question is whether the file begins with a given head, so I want a single predicate, `hasHead`, that takes the descriptor and the expected string and derives the length itself.

The empty head needs care. `isSeen` and `findEmptied` reject an empty `mark.head` explicitly, because no bytes identify no file. `isEmptied` has no such check: with an empty head its comparison finds two equal strings, so only the size test against `mark.read` decides. Moving the emptiness check into the predicate would make `isEmptied` report every file with an empty mark as emptied. I therefore let `hasHead` answer true for an empty head and leave the explicit checks with the two callers that need them. I also keep the `resize` after `pread`, rather than comparing the count with the expected length, because a failed read then still counts as an empty head, as it does now.

For example, take a `mark.head` of "abcd" and a file that contains only "abc". Today `headOf` returns "abc", which differs from "abcd", so `isSeen` does not match the file. `hasHead` reads the same three bytes, shrinks its buffer to "abc" and returns false, with the same outcome. With a `mark.head` of "" and a `mark.read` of 0, `isEmptied` returns false today as long as `fstat` succeeds, and it still does, because `hasHead` returns true.

In `findEmptied`, `isFound` is only a second name for `rollover.keepsPlace`: it is assigned there and then tested once. The found case returns early, although both cases end by returning the same `rollover`. I can store the result of `openNewer` directly in `keepsPlace` and treat the two outcomes as branches of one `if`. If the copy is found, it gets `mark.offset` as its `start` and goes in front of the other files. If it is not found and there are several files, only the last one stays. With no copy and three files in `rollover.files`, the first two are erased both before and after; with one file or none, nothing is erased.

`LogSource.cpp` passes the result of `findRollover` straight on to `goOnIn`, so the kind, the flag and the order of the files all have to stay as they are. Tests should pin down a copy that is found, with its `start` and its place at the front, an emptied log without a copy, a file shorter than the remembered head, and a mark with an empty head.

@@ -10,12 +10,13 @@
 
 namespace {
 
-std::string headOf(int descriptor, std::size_t length)
+// True when the file begins with `expected`. Every file begins with an empty head.
+bool hasHead(int descriptor, const std::string &expected)
 {
-    std::string head(length, '\0');
-    const ssize_t count = ::pread(descriptor, head.data(), length, 0);
+    std::string head(expected.size(), '\0');
+    const ssize_t count = ::pread(descriptor, head.data(), head.size(), 0);
     head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return head;
+    return head == expected;
 }
 
 // Numbers of files are used again, so their first bytes must be the same too.
@@ -23,7 +24,7 @@
 {
     return std::any_of(seen.begin(), seen.end(), [&](const ReadMark &mark) {
         return file.id == mark.id && !mark.head.empty() &&
-               headOf(file.descriptor.get(), mark.head.size()) == mark.head;
+               hasHead(file.descriptor.get(), mark.head);
     });
 }
 
@@ -32,7 +33,7 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return false;
     return static_cast<std::uint64_t>(status.st_size) < mark.read ||
-           headOf(descriptor, mark.head.size()) != mark.head;
+           !hasHead(descriptor, mark.head);
 }
 
 // Opens the files of a log from the newest to the oldest, so that a rollover meanwhile makes a file
@@ -72,22 +73,20 @@
 {
     Rollover rollover{Rollover::Kind::kEmptied, false, {}};
     LogFile copy;
-    const bool isFound = openNewer(path, rollover.files, [&](LogFile &file, unsigned long number) {
+    rollover.keepsPlace = openNewer(path, rollover.files, [&](LogFile &file, unsigned long number) {
         if (number == 0 || mark.head.empty() || file.size < mark.offset ||
-            headOf(file.descriptor.get(), mark.head.size()) != mark.head)
+            !hasHead(file.descriptor.get(), mark.head))
             return false;
         copy = std::move(file);
         return true;
     });
-    rollover.keepsPlace = isFound;
-    if (isFound) {
+    if (rollover.keepsPlace) {
         copy.start = mark.offset;
         rollover.files.insert(rollover.files.begin(), std::move(copy));
-        return rollover;
+    } else if (rollover.files.size() > 1) {
+        // Without the copy only the file itself is known to be new.
+        rollover.files.erase(rollover.files.begin(), rollover.files.end() - 1);
     }
-    // Without the copy only the file itself is known to be new.
-    if (rollover.files.size() > 1)
-        rollover.files.erase(rollover.files.begin(), rollover.files.end() - 1);
     return rollover;
 }
 
